The record array tests check growth and sharing separately, but not how the two meet. Nothing pins down what happens when an array grows while it still shares its records, when two arrays are swapped while one of them is shared, or when `DropShared` is called on an array that owns its records. The spare room left after growing by one record is not checked either. Please cover these cases, so that a later change to the array cannot quietly mix up loaded and working vehicles, or start copying everything on each small growth.

`RecordArray` carries three pieces of state: a block, a size and a flag saying that the block may be shared. Each operation that touches one of them has to keep the other two right. The present growth test ends after `EnsureSize(100000)` with a check that record 3 still has speed 42. The present drop test lets the working vehicles go and checks that the loaded ones are then written in place. Growth of a shared array, `swap`, and `DropShared` on an array that owns its records are promises of the class that have no check.

The `swap` case is the one where a mistake would do real damage. The non-const `data()` copies the records only when the shared flag is set. If `swap` exchanged the blocks and sizes but forgot the flag, the array that receives the shared block would write straight into records that the working vehicles still read. With three loaded vehicles at speeds 41 to 43, writing 99 into record 1 after such a faulty swap would turn the working speed from 41 into 99. The present tests would accept that, because they never call `swap`. The new test expects 41 on the working side, so it fails on that mistake.

The `swap` test also looks at the opposite direction. The other measurement starts with one vehicle that it owns, and after the swap that vehicle belongs to `data.Vehicles`. Writing to it should happen in place, so its address must stay the one recorded before the swap. A flag left behind on the wrong array would not break this by itself, since `MakeOwn` also looks at the use count. Comparing the address still confirms that the exchange causes no needless copy.

For growth under sharing, I start from three loaded vehicles that the working side shares. `EnsureSize(3)` on the working array asks for nothing new, so both sides must still point to the same records. `EnsureSize(4)` must then give the working array its own block with speeds 41, 42 and 43 carried over, while the loaded array keeps its address and its size of 3. A later write of 7 to working record 1 must leave the loaded speed at 41. The block has room for just three vehicles here, so capacity alone already forces a new block. The test therefore judges the outcome for both arrays and not which condition inside `EnsureSize` triggered it.

The amount of spare room needs concrete numbers. From a capacity of 100000, a request for 100001 goes through `GrownCapacity`, which adds half and gives 150000. A following request for 150000 fits that block, so the address must not change. If the array grew only to the requested size, the second request would allocate again, and `Reallocate` creates the fresh block while the old one is still alive. The two addresses would then certainly differ, which makes the pointer comparison reliable. These lines belong at the end of the existing growth test, where the array already holds 100000 records.

For `DropShared`, the existing test already reaches the right state: the working side has let go and the loaded side has been written in place. Calling `DropShared` on the loaded array at that point must keep its three records at the same address, because the class promises to keep owned memory for reuse. A version that always reset the block would leave a size of 0. Four lines there suffice, and a separate test would only repeat the setup.

I considered adding a public accessor for the capacity or the shared state, which would make some checks more direct. That would widen the class only for its tests. Addresses, `allocated()` and record values already show everything these cases need, and the existing tests judge sharing in the same way through `Records`.

One trap is that reading through a non-const array counts as a write and can trigger the copy. Wherever sharing may still be in force, the new checks read through `Records` or `std::as_const`, so the check does not change the state it is meant to observe. Only test code changes, and the expectations follow from `RecordArray` as it stands.

@@ -98,6 +98,12 @@
     // Growing keeps what was there.
     data.Vehicles.EnsureSize(100000);
     EXPECT_EQ(data.Vehicles[3].Speed, 42);
+    // Growing by one record makes room for half as many again: up to there nothing moves.
+    data.Vehicles.EnsureSize(100001);
+    const auto* grown = data.Vehicles.data();
+    data.Vehicles.EnsureSize(150000);
+    EXPECT_EQ(data.Vehicles.data(), grown);
+    EXPECT_EQ(data.Vehicles[3].Speed, 42);
 }
 
 TEST(RecordArray, LargeArraysStartOnAHugePage) {
@@ -153,6 +159,24 @@
     EXPECT_EQ(std::as_const(copy).WorkVehicles[2].Speed, 42);
 }
 
+TEST(RecordArray, GrowingASharedArrayLeavesTheOtherAsItWas) {
+    MeasurementData data;
+    LoadThreeVehicles(data);
+    const VehicleRecord* loaded = Records(data, false);
+    data.WorkVehicles.EnsureSize(3); // nothing to grow: still shared
+    EXPECT_EQ(Records(data, true), loaded);
+
+    data.WorkVehicles.EnsureSize(4);
+    EXPECT_NE(Records(data, true), loaded);
+    EXPECT_EQ(Records(data, false), loaded);
+    EXPECT_EQ(data.WorkVehicles.allocated(), 4);
+    EXPECT_EQ(data.Vehicles.allocated(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(std::as_const(data).WorkVehicles[n].Speed, 40 + n);
+    data.WorkVehicles[1].Speed = 7;
+    EXPECT_EQ(std::as_const(data).Vehicles[1].Speed, 41);
+}
+
 TEST(RecordArray, DroppingASharedArrayLetsTheOtherBeOverwrittenInPlace) {
     MeasurementData data;
     LoadThreeVehicles(data);
@@ -161,6 +185,10 @@
     EXPECT_EQ(data.WorkVehicles.allocated(), 0);
     data.Vehicles[1].Speed = 60;
     EXPECT_EQ(Records(data, false), loaded); // written in place, no copy
+    // An array with records of its own keeps them for reuse.
+    data.Vehicles.DropShared();
+    EXPECT_EQ(data.Vehicles.allocated(), 3);
+    EXPECT_EQ(Records(data, false), loaded);
 
     // Intervals: the working intervals share the built ones the same way.
     data.Intervals.EnsureSize(2);
@@ -171,3 +199,25 @@
     data.WorkIntervals[2].Total()[1] = 6;
     EXPECT_EQ(data.Intervals[2].Total()[1], 5);
 }
+
+TEST(RecordArray, SwappingTakesTheSharingAlong) {
+    MeasurementData data;
+    LoadThreeVehicles(data);
+    MeasurementData other;
+    other.Vehicles.EnsureSize(1);
+    other.Vehicles[1].Speed = 70;
+    const VehicleRecord* loaded = Records(data, false);
+    const VehicleRecord* single = Records(other, false);
+
+    data.Vehicles.swap(other.Vehicles);
+    EXPECT_EQ(Records(data, false), single);
+    EXPECT_EQ(data.Vehicles.allocated(), 1);
+    EXPECT_EQ(Records(other, false), loaded);
+    EXPECT_EQ(other.Vehicles.allocated(), 3);
+
+    // The working vehicles still share what other holds now: a write there must not reach them.
+    other.Vehicles[1].Speed = 99;
+    EXPECT_EQ(std::as_const(data).WorkVehicles[1].Speed, 41);
+    data.Vehicles[1].Speed = 71;
+    EXPECT_EQ(Records(data, false), single); // never shared: written in place
+}
